A dialog's run is looked up by trusting whatever the window keeps in DWLP_USER. If a window that the dialog runners did not create holds its own value there, that value is taken for a run, and reading a callback or data through it is undefined behaviour. The same happens when STDDLG_PROC gets a creation parameter that did not come from the runners, or when a dialog's callback uses the slot itself. dlg_run_data promises NULL for a foreign window, so such windows should have no run. Dialogs started by the runners must keep receiving their own events and data, including when nested.

Today run_of casts the DWLP_USER value of any window to a DialogRun pointer and returns it. The only value it can recognise as wrong is zero. In WM_INITDIALOG, STDDLG_PROC stores its lparam in that slot without asking where it came from. This works for a dialog started by dlg_run_with, because that function passes the address of its own DialogRun. For any other window, the slot holds whatever its owner put there.

The documented contract is stricter than that. dlg_run_data is declared to answer NULL for a window that is not a dialog of these runners, and the PRUNE dialog's callback relies on NULL meaning that it is not running under prune_command. dlg_run_data probably goes through run_of, as call_back does, so the contract holds only when the foreign window happens to have zero in the slot. DWLP_USER is meant for the application's private use, so a modeless dialog with its own procedure may well store a pointer or a number there.

Suppose such a dialog keeps the number 42 in DWLP_USER. Under the present lines, run_of returns a DialogRun pointer with address 42, and the first access to its callback or data most likely faults. If the slot holds a valid pointer to some other structure, the result is worse, because the bytes at the position of data come back as if they were the caller's data. With the new lines, run_of never reads the slot. It compares the window handle with the dialogs of the active runs, finds no match and returns nullptr.

The runners already know which runs are alive, since each DialogRun lives in the frame of dlg_run_with until DialogBoxParamA returns. I therefore link the runs through an outer pointer, with innermost_run at the head, and let each run record its dialog. This chain also makes current_callback redundant: dlg_current_callback can answer with the callback of innermost_run, or nullptr when there is no run. Both facts then come from one variable that is set and restored in one place.

A smaller fix would keep DWLP_USER and accept its value only if it equals the address of a live run. I decide against it because runs are stack objects. A foreign dialog could hold a stale pointer to a local whose address a later DialogRun occupies, and the check would then pass wrongly. Comparing handles avoids that coincidence, and it also leaves the slot free for a callback that wants it. Checking the window's dialog procedure would not be enough either, because STDDLG_PROC can be given a foreign creation parameter.

The handle is known only at WM_INITDIALOG, so bind_run ties it to the run there. It accepts the creation parameter only when that equals the address of innermost_run and this run has no dialog yet. A run being started is always the innermost one, as any run nested inside it has ended before control returns to it. Until it is bound, its dialog is null, so run_of must reject a null handle first; otherwise a null window would match the unbound run.

Nesting works as follows. With outer dialog A and inner dialog B running, run_of(A) passes over B's run and reaches A's through outer, so A's events still go to A's callback. If the template does not exist, DialogBoxParamA returns -1 and the run is unlinked just as after a normal end. The chain assumes that dialogs run on one thread and end in nested order. The present save and restore of current_callback already assumes this for its own value, but event delivery now depends on it too, so it is worth checking that no other thread starts a dialog.

A test should open a modeless dialog with its own procedure and a nonzero DWLP_USER from inside a running dialog's callback, and expect dlg_run_data to give NULL for it while the running dialog still gets its own data. A second case should let a callback overwrite DWLP_USER in its own dialog and still read its data back. The null handle deserves a check as well. The existing expectations on dlg_current_callback, namely the outer callback after a nested run and nullptr after the last one, cover the replacement of current_callback.

@@ -9,18 +9,36 @@
 namespace {
 
 // One run of a dialog: its callback and the caller's data. It lives in the
-// runner's frame for as long as the dialog does; the dialog keeps a pointer
-// to it in DWLP_USER, so that each dialog's events reach its own callback
-// and data, also while a dialog nested in it runs.
+// runner's frame for as long as the dialog does, and records its dialog, so
+// that each dialog's events reach its own callback and data, also while a
+// dialog nested in it runs.
 struct DialogRun {
     DialogCallback callback;
     void* data;
+    HWND dialog;       // 0 until the dialog's WM_INITDIALOG
+    DialogRun* outer;  // the run this one is nested in (NULL: none)
 };
 
-// The callback of the innermost run (dlg_current_callback).
-DialogCallback current_callback = nullptr;
+// The innermost run; the others follow through outer (NULL: none).
+DialogRun* innermost_run = nullptr;
 
-DialogRun* run_of(HWND dialog) { return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+// Ties the run being started to its dialog. param is the dialog's creation
+// parameter: a dialog the runners did not create brings another value, which
+// is never followed, and stays without a run.
+void bind_run(HWND dialog, LPARAM param) {
+    if (!innermost_run || innermost_run->dialog) return;
+    if (reinterpret_cast<LPARAM>(innermost_run) == param) innermost_run->dialog = dialog;
+}
+
+// The run of dialog (NULL: not a dialog of the runners). It is found by the
+// window handle, as DWLP_USER of a foreign window may hold anything.
+const DialogRun* run_of(HWND dialog) {
+    if (!dialog) return nullptr;  // would match a run that has no dialog yet
+    for (const DialogRun* run = innermost_run; run; run = run->outer) {
+        if (run->dialog == dialog) return run;
+    }
+    return nullptr;
+}
 
 int16_t call_back(HWND dialog, uint16_t event, int32_t param) {
     const DialogRun* run = run_of(dialog);
@@ -60,12 +78,12 @@
 
 }  // namespace
 
-DialogCallback dlg_current_callback() { return current_callback; }
+DialogCallback dlg_current_callback() { return innermost_run ? innermost_run->callback : nullptr; }
 
 extern "C" INT_PTR CALLBACK STDDLG_PROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+        bind_run(dialog, lparam);
         dlg_modal_enter(dialog);
         dlg_build_controls_default(dialog);
         dlg_center(dialog);
@@ -83,11 +101,10 @@
 }
 
 INT_PTR dlg_run_with(const char* name, DialogCallback callback, HWND owner, void* data) {
-    DialogRun run{callback ? callback : dlg_default_callback, data};
-    DialogCallback saved = current_callback;
-    current_callback = run.callback;
+    DialogRun run{callback ? callback : dlg_default_callback, data, nullptr, innermost_run};
+    innermost_run = &run;
     INT_PTR result = DialogBoxParamA(dlg_resource_module(), name, owner, STDDLG_PROC, reinterpret_cast<LPARAM>(&run));
-    current_callback = saved;
+    innermost_run = run.outer;
     return result;
 }
 
